The quarantine benchmark only gives one figure for a whole export, which includes collecting the working sets from the catalogue. `cp -l` has no such step, so a slow export does not show whether the reading or the linking is to blame. Add a `read <work> <rounds>` command that prints, on one line, the seconds of the first read of the working sets and of the fastest one. It makes no links. It should refuse fewer than one round and fail when the catalogue yields no members. The usage text should list it; `make` and `export` stay as they are.

The `export` command starts a steady clock, calls `quarantine::export_working_sets` and prints the elapsed seconds. That call receives only the session and the target folder, and its result carries the `sets`, so the sets are built from the catalogue inside the timed span. The printed number is therefore the sum of two costs: collecting the working sets, and creating folders, links and lists. The header comment says the figure is put beside `cp -l` making the same links, and `cp -l` has only the second cost. When the export looks slow, the figure alone does not say which half to work on.

The quarantine header already offers the first half as its own call, `quarantine::working_sets`, with the same `include_partial` default as the export. A third command that times just this call gives the missing figure, and subtracting it from an export gives a rough estimate of the linking share. I assume the export collects its sets through the same function or the same code; that is probable from the declarations but still worth checking before anyone relies on the subtraction.

The tempting alternative is to call `working_sets` inside the `export` command just before the clock starts and print both figures at once. I reject that because the extra pass would warm SQLite's page cache and the file system cache, so the export measured afterwards would be faster than the one measured today. It would also risk disturbing the single number on standard output that the comparison reads. A separate command leaves the export measurement alone.

Repeating the read is cheap and leaves nothing behind, unlike an export, which fills its target folder. So the command takes a number of rounds. One summary figure is not enough, though. The fastest round is the steadiest value for comparing two versions of the code, but it profits from warm caches. An export runs once in a fresh process, so its reading share is closer to the first round. I print both, first and then fastest, on one line of standard output, and send the counts to standard error as the export does.

Take a work folder made with 1000 frames. The header comment says each light is on a dual-line filter with every line usable, and that an export makes twice as many links as there are frames. Today `read work 3` passes the argument count check, is neither `make` nor `export`, and ends with status 2 without a word. With the new command it reports 2 sets, 2000 members and 3 reads on standard error. If the three rounds were to take 0.30, 0.21 and 0.22 seconds, standard output would hold `0.300000 0.210000`. With one round, both numbers are the same.

Two inputs would otherwise produce a plausible but meaningless figure. With zero or negative rounds no read happens, and the output would be two zeros, so that is refused with status 2 before the catalogue is opened. The other is a mistyped work folder or a catalogue without usable lights: the read finds nothing and finishes very quickly. Here the command names the folder on standard error, prints no figure and returns 1, so a script cannot mistake an empty read for a fast one.

The clock must stop before the members are counted, because the counting loop belongs to the benchmark and not to the program being measured. The sets of one round are also destroyed outside the timed span, at the end of each loop pass. Both commands need the same conversion from a start point to seconds, so I put it in one small helper, `seconds_since`, and let the export use it too. It keeps the steady clock and the `double` result, so the meaning and format of the export figure do not change.

The rounds argument is parsed with `std::stoi`, exactly as the frame count of `make` is, so text that is not a number behaves the same in both commands. An unknown command still returns 2. The usage line gains the third form, and the closing sentence of the header comment has to say that the export is what stands beside `cp -l`, since "it" would become ambiguous with another timing command above it.

Timings cannot be pinned down in a test, but the rest can. A check could make a small catalogue and run the new command. It would expect two numbers with the second no greater than the first, and a member count of twice the frames. It should also cover status 2 for zero rounds, and status 1 with empty standard output for a catalogue without lights.

@@ -2,8 +2,11 @@
 //   make <work> <frames>   a catalogue in <work> with <frames> small raw lights of one project on a
 //                          dual-line filter, every line usable, each on disk below <work>/raw
 //   export <work> <out>    prints the seconds one export into <out> takes (2 × <frames> links)
-// bench/compare_quarantine.sh puts it beside `cp -l` making the same links.
+//   read <work> <rounds>   prints "<first> <fastest>": the seconds the first of <rounds> reads of the
+//                          working sets takes, and those of the fastest one; makes no links
+// bench/compare_quarantine.sh puts the export beside `cp -l` making the same links.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,23 +59,64 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times collecting the working sets alone, the part of an export that `cp -l` does not have. The
+// first read is the one to hold against a single export; the fastest one runs on warm caches.
+int time_reads(const fs::path& work, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "read needs at least one round\n");
+    return 2;
+  }
+  paths::set_data_dir(work);
+  auto engine = db::create_db_engine(work / "corvane.sqlite3");
+  db::Session s(engine);
+  double first = 0.0;
+  double fastest = 0.0;
+  std::size_t set_count = 0;
+  std::size_t members = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const auto sets = quarantine::working_sets(s);
+    const double seconds = seconds_since(start);
+    if (i == 0) first = fastest = seconds;
+    fastest = std::min(fastest, seconds);
+    set_count = sets.size();
+    members = 0;
+    for (const quarantine::WorkingSet& set : sets) members += set.sources.size();
+  }
+  // An empty read is fast and says nothing: no figure for it.
+  if (members == 0) {
+    std::fprintf(stderr, "no working sets in %s\n", work.string().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%zu sets, %zu members, %d reads\n", set_count, members, rounds);
+  std::printf("%.6f %.6f\n", first, fastest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s make <work> <frames> | export <work> <out>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <work> <frames> | export <work> <out> | read <work> <rounds>\n", argv[0]);
     return 2;
   }
   const std::string command = argv[1];
   const fs::path work = argv[2];
   if (command == "make") return make(work, std::stoi(argv[3]));
+  if (command == "read") return time_reads(work, std::stoi(argv[3]));
   if (command != "export") return 2;
   paths::set_data_dir(work);
   auto engine = db::create_db_engine(work / "corvane.sqlite3");
   db::Session s(engine);
   const auto start = std::chrono::steady_clock::now();
   const quarantine::ExportResult result = quarantine::export_working_sets(s, argv[3]);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::fprintf(stderr, "%zu sets, %lld members, %lld linked\n", result.sets.size(),
                static_cast<long long>(result.frames()), static_cast<long long>(result.linked));
   std::printf("%.6f\n", seconds);
